The tests of the opponent's phase machine follow a turn to its end in only one case, the turn that is evaluated without workers. The test for a loaded game stops as soon as the phase is back at the evaluation, and the test for an evaluation on a worker stops at the first phase after it. A turn that then hangs, skips a phase or sends the end-turn command twice passes both. Both cases should be checked through the last phase, with one end-turn command and the human on turn, as strictly as the existing case.

The fixture drives a CQSAIPlayer through one phase per frame. ATurnWithoutStacksTakesOnePhasePerFrameAndEndsOnce is the thorough test here. It notes the phase after each frame until the opponent is no longer active and compares the list with 1 to 13 followed by a second 13. It then runs five more frames to make sure that endTurnsSent is still 1 and that the human keeps the turn.

The other two cases promise more than they check. ALoadedGameOnTheOpponentsTurnReplaysItFromTheEvaluation calls OnGameStart, sees that the phase is Evaluating and the next action time is 0, and ends there. No frame runs after the restart, so the replay in its name never takes place. TheEvaluationOnAWorkerLetsTheTurnGoOn runs frames until the phase leaves Evaluating, expects Preparing, and then destroys the scheduler. It shows one step of the turn going on, and nothing of the twelve phases after that step.

These are the two ways into a turn where leftover state is most likely to do harm. CQSAIPlayer keeps a flag for a pending evaluation and another for an end-turn command already sent, besides the phase itself. A restart that resets the phase but forgets the pending evaluation would probably leave the opponent sitting in phase 0. Such a mistake is invisible as long as the test looks only at the phase number directly after OnGameStart.

Take the loaded game with concrete values. The turn is interrupted at MergingStacks + 1, which is 5, and OnGameStart puts the phase back to 0. Suppose a faulty restart never evaluates again and stays at 0. The present checks compare the phase with 0 and the next action time with 0, and both pass. If the turn is then played with the limit of 40 frames, the recorded list is forty zeros, which does not equal 1, 2, and so on up to 13, 13. A correct restart yields exactly that list of 14 entries.

The worker case behaves in the same way, one phase later. The loop there stops at the first frame that leaves Evaluating, so the opponent stands at Preparing, which is 1, when the recording starts. The expected list is therefore 2 to 13 with the second 13, which is 13 entries. An opponent stuck at Preparing passes today, whereas the recording would give forty ones and fail the comparison.

I do not want three copies of the frame loop and of the checks after it. The loop and the closing checks of the first test already say what a finished turn looks like, so I move them into the fixture as PlayOpponentTurn and ExpectTurnEndedOnce and let all three tests use them. The first test keeps its literal list, its 40-frame limit, its five extra frames and its message about a second command, so it loses no check. I also write the expected lists of the other two tests as literals. A list computed from the enumeration would be shorter, but it would follow any change of the phase numbers silently.

PlayOpponentTurn has to return instead of asserting, because the starting phase differs between the callers. The frame limit matters more now that a worker is involved: a turn that never ends must turn into a failed comparison and must not hang the test run. The helper uses no fatal assertion, so the worker test still reaches CTaskScheduler::Destroy when a comparison fails.

In the worker test the rest of the turn has to run before Destroy. The point of the case is a game whose scheduler exists, and playing the remaining phases after the scheduler is gone would test something else. The latch is already released at that point and the evaluation has finished, so nothing holds the worker any more. The frames need no further sleeps, because the later phases advance once per frame, as the first test establishes for the same mission.

The expectations rest on behaviour that is already pinned. The fixture starts the same mission for every test, and the first test shows that this opponent needs 14 frames from the evaluation onwards. For the loaded game I rely on OnGameStart arranging a fresh evaluation while the opponent is on turn. The test's name states this, but it still has to be confirmed by running the case. The end-turn count must be 1 there as well, because the interrupted turn stops at phase 5, long before EndingTurn.

One small thing comes along with this. The fixture now has a member function that returns a std::vector, while the standard headers included here are atomic and thread. The type currently arrives through CHeadlessGame.h and CQSAIPlayer.h. I include vector directly, so that the fixture's interface does not depend on what those headers happen to pull in. Production code is not involved, and the test names stay as they are, since the two shorter tests now check what their names say.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,32 @@
         ASSERT_NE(m_opponent, nullptr);
     }
 
+    // Runs frames until the opponent's turn is over and returns the phase noted after each frame.
+    // The limit of 40 is well above the 14 frames of a whole turn without stacks. It makes a turn
+    // that never ends fail the caller's comparison instead of hanging the test.
+    std::vector<int> PlayOpponentTurn()
+    {
+        std::vector<int> phases;
+        for (int frame = 0; frame < 40 && m_opponent->IsActive(); ++frame) {
+            m_game.Frame(16);
+            phases.push_back(m_opponent->GetPhase());
+        }
+        return phases;
+    }
+
+    // To be called directly after the opponent's first turn has ended.
+    void ExpectTurnEndedOnce()
+    {
+        EXPECT_TRUE(m_game.Human().IsActive());
+        // A repeated end-turn command would show up in these extra frames, by ending the turn the
+        // human has just received.
+        for (int frame = 0; frame < 5; ++frame) {
+            m_game.Frame(16);
+        }
+        EXPECT_EQ(m_opponent->GetCounters().endTurnsSent, 1);
+        EXPECT_TRUE(m_game.Human().IsActive()) << "the human's turn is not ended by a second command";
+    }
+
     Korvath::Game::CPlayerFactory m_players;
     Support::CHeadlessGame m_game;
     CQSAIPlayer* m_opponent = nullptr;
@@ -59,25 +86,13 @@
     m_game.EndTurn();
     ASSERT_TRUE(m_opponent->IsActive());
     EXPECT_EQ(m_opponent->GetPhase(), CQSAIPlayer::Evaluating);
-    std::vector<int> phases;
-    for (int frame = 0; frame < 40 && m_opponent->IsActive(); ++frame) {
-        m_game.Frame(16);
-        // The phase is noted after the frame, so the list starts at 1 although the turn starts at
-        // 0. Phase 13 is reached in the 13th frame and the opponent is still active. The 14th
-        // frame adds the second 13 and ends the loop, well before the limit of 40.
-        phases.push_back(m_opponent->GetPhase());
-    }
+    // The phase is noted after the frame, so the list starts at 1 although the turn starts at 0.
+    // Phase 13 is reached in the 13th frame and the opponent is still active. The 14th frame adds
+    // the second 13 and ends the turn.
     // Without workers the evaluation runs inline in the first frame.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
-    EXPECT_EQ(phases, expected);
-    EXPECT_TRUE(m_game.Human().IsActive());
-    // A repeated end-turn command would show up in these extra frames, by ending the turn the
-    // human has just received.
-    for (int frame = 0; frame < 5; ++frame) {
-        m_game.Frame(16);
-    }
-    EXPECT_EQ(m_opponent->GetCounters().endTurnsSent, 1);
-    EXPECT_TRUE(m_game.Human().IsActive()) << "the human's turn is not ended by a second command";
+    EXPECT_EQ(PlayOpponentTurn(), expected);
+    ExpectTurnEndedOnce();
 }
 
 TEST_F(CQSAIPlayerPhaseTest, ALoadedGameOnTheOpponentsTurnReplaysItFromTheEvaluation)
@@ -92,6 +107,11 @@
     m_opponent->OnGameStart();
     EXPECT_EQ(m_opponent->GetPhase(), CQSAIPlayer::Evaluating);
     EXPECT_EQ(m_opponent->GetNextActionTime(), 0u);
+    // The replay is a whole turn: it evaluates again and passes through the phases that were
+    // already done before the restart.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+    EXPECT_EQ(PlayOpponentTurn(), expected);
+    ExpectTurnEndedOnce();
 }
 
 TEST_F(CQSAIPlayerPhaseTest, PhaseZeroWaitsForTheWorkerWithoutBlockingAndShutdownWaitsToTheEnd)
@@ -144,6 +164,11 @@
         m_game.Frame(16);
     }
     EXPECT_EQ(m_opponent->GetPhase(), CQSAIPlayer::Preparing);
+    // The rest of the turn is played while the scheduler still exists. Phase 1 is already reached,
+    // so the list starts at 2.
+    const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+    EXPECT_EQ(PlayOpponentTurn(), expected);
+    ExpectTurnEndedOnce();
     Threads::CTaskScheduler::Destroy();
 }
 
